When recordings are copied into the library, a segment manifest entry is pointed at its copy only if its path matches the picked recording character for character. An entry that writes the same path with a doubled slash or a "./" step, or that gives only the file name or the last folders, keeps naming the original. It becomes useless once that original is gone. Such entries should also get the library copy, with "originalPath" holding the path as the user picked it. An entry whose short path fits several different recordings must stay as it is, and exact matches must behave as today.

The rewrite in `library_copy_notes` exists so that the segment manifest stops depending on the files the user picked. For each entry with a text "path", it looks that text up in `originals`, stores the original as "originalPath" and puts the element of `copies` at the same index into "path". The lookup is a plain `std::find` over strings, so the whole step depends on the manifest and the file list spelling a path identically.

Nothing guarantees that agreement. The intake caller takes the recordings from `request.files` and the manifest from `request.sourceSegmentManifestJson`, which are two separate fields of one request. The manifest is parsed and stored without any treatment of its paths. Whoever wrote the manifest may have joined a folder and a name with an extra slash, or may have written names relative to the manifest's own folder.

The failure is silent. If `std::find` reaches the end, the loop continues and the entry keeps its old path, while "sourceAudioCopies" correctly lists the copy. The notes then look complete, yet that entry still leads to a file outside the library. Any later reader of the manifest works as long as the original exists and fails once it has been moved or deleted, which is exactly the case the copies are made for.

Take originals "/rec/day1/a.wav" and "/rec/day1/b.wav" with copies "/lib/a.wav" and "/lib/b.wav", and an entry whose path is "/rec/day1//b.wav". Under the present lines the comparison fails on the doubled slash, so the entry stays unchanged and gets no "originalPath". With the new lookup the path breaks into "/", "rec", "day1" and "b.wav", the same steps as the second original. The entry gets path "/lib/b.wav" and originalPath "/rec/day1/b.wav".

I compare paths by their steps instead of by their text. `path_steps` iterates a `std::filesystem::path`, which already folds repeated separators, and drops the empty part that a trailing separator yields as well as any "." part. This agrees with `platform::final_file_name`, which also passes over trailing separators and "." steps, so both places share one idea of what is noise in a path.

The obvious shortcut is `lexically_normal`, but it also resolves ".." by deleting the step before it. If that step is a symbolic link, the shortened path can lead to a different folder, and the entry could then be tied to the wrong recording. I keep ".." as an ordinary step. A path with ".." therefore matches only where the recording's path has the same ".." in the same place, and otherwise the entry stays untouched as it does now.

Asking the file system, for example with `std::filesystem::equivalent`, would settle links too. However, it would make a function that turns text into text depend on which files exist at that moment. It would also give no help with a bare file name, which would be resolved against the working directory of the process. The step comparison needs only the two lists and the manifest, so its result can be predicted from the arguments.

For relative entries I accept a path whose steps are the last steps of a recording's path. With the two originals above, the entry "b.wav" ends the second one and gets "/lib/b.wav". An absolute entry cannot slip through this rule, because its first step is "/" and that step occurs only at the start of a path. So "/other/b.wav" still matches nothing, even though the file name is the same.

The ending rule can be ambiguous, and a wrong copy is worse than an entry left alone. If the recordings are "/rec/day1/a.wav" and "/rec/day2/a.wav", the entry "a.wav" fits both, so the lookup answers nothing and the entry keeps its path. The entry "day2/a.wav" fits only the second recording and is resolved. Two originals with equal steps are the same file picked twice, so they do not count as ambiguous, and the first copy is used.

The order of the three attempts matters. Exact text comes first, so any entry that is found today gets the same index and the same result, including the first of several identical originals. Equal steps come next, ahead of the ending rule. With originals "b.wav" and "/rec/b.wav", the entry "./b.wav" equals the first one outright, and it should not be refused because the second one also ends in that name.

An empty path needs care, because a list without steps is formally the ending of every path. With a single recording, an entry with path "" or "." would then be tied to that recording. I return early when no steps remain, after the exact comparison, so such an entry stays as it is. Entries that are not objects, or that have no text path, never reach the lookup, because the check at the top of the loop is unchanged.

For "originalPath" I store the element of `originals`, not the text the entry carried. This is already what happens for exact matches, where the two are equal. It also keeps the value identical to an element of "sourceRecordings", so a reader can connect the two without repeating the path comparison. The manifest's own spelling is lost in these cases, which seems acceptable because it adds nothing that the picked path lacks.

The steps of the recordings are computed once, right after the check that the manifest is an array. Notes without a manifest therefore pay nothing for them, and a long manifest does not split the same originals again for every entry. The lookup stays linear in the number of recordings, as the present `std::find` is, and I see no need for an index structure. The rule that `copies` is at least as long as `originals` still holds, since the index is used on it unchecked as before.

A test should pin down the exact match first, then the doubled slash, the "./" step, the bare file name and the "day2/a.wav" case, checking both "path" and "originalPath". It should also fix the refusals: an ambiguous "a.wav", an absolute path in another folder, an empty path and a path with an unmatched "..". The signature of `library_copy_notes` and the keys it writes stay the same, so the intake caller needs no change.

@@ -3,11 +3,15 @@
  * steps. The row is inserted first without an audio path, record_intake_paths adds the path later,
  * and record_notes can replace the notes. That order matters, because
  * mark_unfinished_import_failed takes a missing file_url as the sign that an import was cut short.
+ * When the recordings are copied to the library, library_copy_notes points the segment manifest at
+ * the copies, also where an entry spells a recording's path differently or gives only its end.
  * The writers given a connection leave transactions to their caller.
  */
 #include "store/audio_intake.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/ranges.h>
 
 #include "platform/files.hpp"
@@ -15,6 +19,52 @@
 #include "store/schema.hpp"
 
 namespace store {
+namespace {
+// A path as its steps from the root down: "/rec//day1/./b.wav" gives "/", "rec", "day1", "b.wav".
+using PathSteps = std::vector<std::string>;
+
+PathSteps path_steps(const std::string& path) {
+    PathSteps steps;
+    for (const auto& part : std::filesystem::path(path)) {
+        std::string step = part.string();
+        // A trailing separator shows up as an empty part. ".." stays a step of its own: behind a
+        // symbolic link, dropping it together with the step before could lead to another folder.
+        if (!step.empty() && step != ".") steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// True when the last steps of `whole` are those of `tail`. The root is a step too and only ever the
+// first one, so an absolute tail fits nothing but the same absolute path.
+bool ends_in(const PathSteps& whole, const PathSteps& tail) {
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// The index of the recording that a manifest path names, where original_steps[i] are the steps of
+// originals[i]. The strictest reading wins: the same text, then the same steps, then the end of
+// one recording's path. None when nothing fits or when the end fits different recordings.
+std::optional<std::size_t> named_recording(const std::string& named, const std::vector<std::string>& originals,
+                                           const std::vector<PathSteps>& original_steps) {
+    const auto exact = std::find(originals.begin(), originals.end(), named);
+    if (exact != originals.end()) return static_cast<std::size_t>(exact - originals.begin());
+
+    const PathSteps steps = path_steps(named);
+    // Without this, an empty path would count as the end of every recording's path.
+    if (steps.empty()) return std::nullopt;
+    const auto same = std::find(original_steps.begin(), original_steps.end(), steps);
+    if (same != original_steps.end()) return static_cast<std::size_t>(same - original_steps.begin());
+
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < original_steps.size(); ++i) {
+        if (!ends_in(original_steps[i], steps)) continue;
+        // One file picked twice is no ambiguity; its first copy serves.
+        if (!found) found = i;
+        else if (original_steps[i] != original_steps[*found]) return std::nullopt;
+    }
+    return found;
+}
+}  // namespace
+
 std::string case_metadata_text(const CaseMetadata& m) {
     // The array order is the order of the lines, and pointers spare a copy of each value.
     const std::pair<const char*, const std::optional<std::string>*> fields[] = {
@@ -44,12 +94,15 @@
 std::string segment_manifest_notes(const std::string& manifest_json) {
     auto manifest = platform::parse_json(manifest_json);
     // The manifest goes in as parsed JSON, not as a quoted string, so that library_copy_notes can
-    // later walk its entries.
+    // later walk its entries. The paths in it stay as they were sent; which recordings they name is
+    // worked out there.
     return platform::dump_json(platform::json{{"trmSegmentManifest", manifest ? *manifest : platform::json(nullptr)}});
 }
 
 // Both lists run in parallel: copies[i] is the copy of originals[i], and copies must be at least
 // as long, since the index found in one is used unchecked in the other.
+// "originalPath" takes its text from originals and not from the entry, so that it always equals an
+// element of "sourceRecordings", however the manifest spelled the path.
 std::string library_copy_notes(const std::optional<std::string>& notes_json, const std::vector<std::string>& originals,
                                const std::vector<std::string>& copies) {
     auto parsed = platform::parse_json(notes_json.value_or(""));
@@ -59,17 +112,22 @@
     notes["sourceRecordings"] = originals;
     auto manifest = notes.find("trmSegmentManifest");
     if (manifest != notes.end() && manifest->is_array()) {
+        // Split once here, not again for every entry.
+        std::vector<PathSteps> original_steps;
+        original_steps.reserve(originals.size());
+        for (const auto& original : originals) original_steps.push_back(path_steps(original));
         for (auto& entry : *manifest) {
             // contains has to come before the subscript, which would add a null "path" to an entry
             // that lacks one.
             if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) continue;
-            // Paths are compared as exact text. With originals a.wav, b.wav and copies x.wav,
-            // y.wav, an entry for b.wav is found at index 1, gets path y.wav and keeps b.wav as
-            // "originalPath". An entry that matches no original stays untouched.
-            const auto original = std::find(originals.begin(), originals.end(), entry["path"].get<std::string>());
-            if (original == originals.end()) continue;
-            entry["originalPath"] = *original;
-            entry["path"] = copies[static_cast<std::size_t>(original - originals.begin())];
+            // With originals /rec/a.wav, /rec/b.wav and copies x.wav, y.wav, an entry for
+            // /rec/b.wav, /rec//b.wav or just b.wav is found at index 1, gets path y.wav and keeps
+            // /rec/b.wav as "originalPath". An entry that names no original, or not clearly one,
+            // stays untouched.
+            const auto index = named_recording(entry["path"].get<std::string>(), originals, original_steps);
+            if (!index) continue;
+            entry["originalPath"] = originals[*index];
+            entry["path"] = copies[*index];
         }
     }
     return platform::dump_json(notes);
